The group LEDs in the "Exclude Program Parameters:" panel can misstate what is excluded. When the user toggles single rows in the list, the LED of their group keeps its old state, so an unlit LED can stand beside a group whose rows are partly or even wholly excluded, and a lit one beside rows that still take part. The user has to scroll the list to find out. Wherever an LED and its group's rows disagree, the group's caption should stand out and give the excluded count. The figures should also be available on hover for each group that has rows. LED states, saved filters and the Changed signal stay as they are.

The panel has two views of the exclusions, the check list and the group LEDs, and information flows between them in one direction. ExcludeParameters carries an LED's state down to every row whose GenPar_Group matches the group. The reverse path does not exist: PPGrid_CellClick calls setRow for the clicked row, PPGrid_CellAction writes the toggled box to the model with set_ParFilter, and neither touches an LED or a caption.

So the LED really records the last state the group was given as a whole, while the user naturally reads it as a summary of the group's rows. The two readings agree until the first single-row toggle. After that nothing on the left side of the panel shows the difference.

Take a group with five rows and its LED off. The user ticks the boxes of two of them. PPGrid_CellAction runs twice and the model then excludes two rows, but under the present lines paintEvent draws the group's name with the one pen used for all text, exactly as for an untouched group. With the new lines the count for that group is 5 rows and 2 excluded, an unlit LED stands for 0, and the caption turns amber with "2/5" at the right end of the LED's width. The tool tip reads "2 of 5 parameters excluded".

The opposite case matters as much. If the LED is lit, all five rows are excluded, and the user then includes one again, the LED stays lit although one parameter takes part. A lit LED stands for 5, the count is 4, and the caption shows "4/5". If the user excludes all five rows one by one with the LED off, the count is 5 against 0, so the caption shows "5/5". That is why the test has to compare with the LED's state and cannot simply look for a count strictly between zero and the total.

The obvious alternative is to make the LEDs follow the rows, lighting one when its last row is excluded. I don't want that. The LED's state is mirrored in GF_BUTSET, which the preset files keep, and LoadPref restores it independently of the row filters. Deriving it would change what gets saved and what a loaded preset shows. It would also still leave a two-state lamp with no way to express "some". Showing the disagreement beside the LED leaves the stored flags alone.

A third state on the LED itself would be neat, but LedCheckClass has a plain bool Value and paints itself, so that would mean changing a shared control. The captions are drawn by this panel's own paintEvent, which makes them the right place. LedCheckClass is a QWidget, so it can carry a tool tip without any change to the class.

The count should come from the model rather than the check boxes. RowTakesPart is what breeding goes by, and it is false exactly when a row is excluded, for rows inside the table. The counting loop uses the same double bound as ExcludeParameters: up to and including GenPar_Count, and below the size of GenPar_Group. One pass fills a small map keyed by group, which serves the name's group as well, because its rows carry the number 100 that is also NAME_LED.

Groups without rows need a defined answer. Clicking such an LED changes only its flag, and that must not be reported as a disagreement. With no rows the excluded count is 0, and both LED states stand for 0, so the caption stays plain. Such a group has no entry in the map, so paintEvent uses an empty count for it and its LED gets no tool tip.

Drawing needs some care about space. The name starts at NAME_X_OFFSET from the LED's left edge, and the list stands to the right of the LEDs, so the count is right-aligned to the LED widget's right edge. A long name could run into it, so in the marked case the name is elided to the room that is left. In the ordinary case the drawText call keeps the same position, text and pen as before, so a panel whose LEDs and rows agree should look the same as today. The pen goes back to TEXT_COLOUR after a marked caption, otherwise the following groups would turn amber too.

The refresh has to happen wherever rows or LEDs change: on opening, after a click on a number or name, after a box toggle, after a group change, after "Reset All" and after LoadPref. I considered putting it in setRow, but that function runs once per row in the bulk loops, and a recount per row is wasted work. In ResetBut_Changed it would also run before the LEDs are cleared. One call at the end of each operation is clearer.

Order matters where Changed is emitted. In PPGrid_CellAction and ResetBut_Changed the tool tips are refreshed before the signal, so a host's slot already finds the panel consistent. The click on a number or name still does not tell the host; it only gains the refresh. The signal's timing and number stay untouched, which matters because the morpher blends again on it.

The refresh ends with update() on the whole panel. A narrower test, such as repainting only when a tool tip's text changes, would miss a case: with five of five rows excluded and the LED off, clicking the LED leaves the count at 5 of 5, yet the caption must go from amber to plain. update() only schedules a paint, so several calls within one event end up in a single repaint.

Callers also drive the panel directly: the benchmark sets an LED with SetValue(true) and then calls ExcludeParameters for the same group. At the end of that pair the LED is on and all rows of the group are excluded, so the caption is plain. If ExcludeParameters(g, g, true) is called without lighting the LED, the caption is marked, which is correct because an unlit LED then stands beside excluded rows.

A test can pin the figures through the LEDs' tool tips: zero excluded in a fresh panel, one after a click on a row's name, all after an LED click, and zero again after ResetBut_Changed. It should check that a single-row toggle leaves the LED's Value and GF_BUTSET alone, and that clicking a name still raises no Changed. For the caption, rendering the panel before and after a single-row toggle and comparing the strip beside that group's LED is enough, with one more case for all rows excluded singly while the LED is off.

@@ -5,6 +5,10 @@
  * user's click writes to the model and the views, while LoadPref carries the state from the model
  * to the views. The LEDs live in a map keyed by group number, with the name's LED under NAME_LED,
  * so loops over the map reach that one too.
+ *
+ * An LED holds the state its group was last given as a whole; rows set one by one do not change
+ * it. Where an LED and its group's rows disagree, the group's caption is drawn in MIXED_COLOUR
+ * with the number of excluded rows beside it, and the LED's tool tip gives that number always.
  */
 #include "generators/GenFilters_cont.h"
 
@@ -19,6 +23,7 @@
 #include "generators/CheckListBox.h"
 #include "library/AddToWin.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -45,6 +50,46 @@
 bool desktop()
 {
     return ModuleNew::ZUVOV_MODEL == ModuleNew::MODEL_DESKTOP;
+}
+
+// The caption of a group whose LED does not describe its rows; no alpha byte here either.
+constexpr QRgb MIXED_COLOUR = 0xFFB347;
+constexpr int COUNT_GAP = 4; // between such a caption and its count
+
+// How many rows a group has and how many of them are excluded.
+struct GroupTally {
+    long long rows = 0;
+    long long excluded = 0;
+
+    // Whether an LED in this state describes the rows: on stands for all of them excluded, off
+    // for none. A group without rows agrees with both.
+    bool agreesWith(bool ledOn) const { return excluded == (ledOn ? rows : 0); }
+};
+
+// The tallies by group number; a group without rows has no entry. They are counted from the
+// model, which is what breeding and morphing go by, and not from the check boxes.
+std::map<long long, GroupTally> tallyGroups(const GeneratParClass& model)
+{
+    std::map<long long, GroupTally> tallies;
+    for (long long r = 0; r <= model.GenPar_Count && r < (long long)model.GenPar_Group.size(); ++r) {
+        GroupTally& tally = tallies[model.GenPar_Group[size_t(r)]];
+        ++tally.rows;
+        if (!model.RowTakesPart(r))
+            ++tally.excluded;
+    }
+    return tallies;
+}
+
+// Brings the tool tips up to date and has the captions drawn again. To be called once after rows
+// or LEDs have changed, not once per row.
+void showTallies(GenFilters_cont& panel)
+{
+    for (const auto& [group, tally] : tallyGroups(*panel.GEN_OBJ))
+        if (LedCheckClass* led = panel.EXCLF(group))
+            led->setToolTip(QStringLiteral("%1 of %2 parameters excluded").arg(tally.excluded).arg(tally.rows));
+    // Always, and not just when a tool tip changed: an LED switched on over rows that were all
+    // excluded already keeps its numbers, but its caption loses the mark.
+    panel.update();
 }
 
 } // namespace
@@ -159,6 +204,7 @@
     PPGrid->DeleteAllRows();
     PPGrid->SetCheckColumn(1);
     SetParGrid();
+    showTallies(*this);
     emit OpenMe(this);
     LS->LSB = PPGrid;
     LS->SetMax(true);
@@ -193,6 +239,7 @@
         return false;
     // A click on the number or the name toggles the row; the host is not told.
     setRow(row, GEN_OBJ->RowTakesPart(row));
+    showTallies(*this);
     return false;
 }
 
@@ -202,6 +249,7 @@
         return;
     // The box has already been toggled when this runs, so only the model still has to follow.
     GEN_OBJ->set_ParFilter(row, PPGrid->CellCheck(row));
+    showTallies(*this);
     emit Changed(this);
 }
 
@@ -228,6 +276,7 @@
     for (long long r = 0; r <= GEN_OBJ->GenPar_Count && r < (long long)GEN_OBJ->GenPar_Group.size(); ++r)
         if (GEN_OBJ->GenPar_Group[size_t(r)] == group)
             setRow(r, state);
+    showTallies(*this);
 }
 
 void GenFilters_cont::ResetBut_Changed()
@@ -243,6 +292,8 @@
         GEN_OBJ->set_ButFilter(index, false);
     }
     gonot = false;
+    // Only now do the rows and the LEDs agree again.
+    showTallies(*this);
     emit Changed(this);
 }
 
@@ -269,6 +320,8 @@
         led->Value = index < GEN_OBJ->GF_BUTSET.size() && GEN_OBJ->GF_BUTSET.at(int(index)) != 0;
         led->update();
     }
+    // The loaded row filters and LED states are independent of each other, so they may disagree.
+    showTallies(*this);
 }
 
 void GenFilters_cont::ResizeMe(long long newHeight)
@@ -299,16 +352,37 @@
     g.drawText(QPoint(listLeft + 40, listTop - 5), QStringLiteral("E"));
     g.drawText(QPoint(listLeft + 70, listTop - 5), QStringLiteral("Parameters"));
     const int x = EXCLF(1)->x() + NAME_X_OFFSET;
+    // The counts end where the LED widgets end, short of the list.
+    const int right = EXCLF(1)->x() + EXCLF(1)->width();
+    const QFontMetrics metrics = g.fontMetrics();
+    const auto tallies = tallyGroups(*GEN_OBJ);
+    // Draws the name beside its LED, and marks it when the LED does not describe the rows.
+    auto drawCaption = [&](const LedCheckClass* led, const QString& name) {
+        const int baseline = led->y() + 12;
+        const auto it = tallies.find(led->GroupType);
+        const GroupTally tally = it == tallies.end() ? GroupTally{} : it->second;
+        if (tally.agreesWith(led->Value)) {
+            g.drawText(QPoint(x, baseline), name);
+            return;
+        }
+        const QString count = QStringLiteral("%1/%2").arg(tally.excluded).arg(tally.rows);
+        const int countLeft = right - metrics.horizontalAdvance(count);
+        g.setPen(QColor::fromRgb(MIXED_COLOUR));
+        // A long name is shortened here, so that it does not run into the count.
+        g.drawText(QPoint(x, baseline),
+                   metrics.elidedText(name, Qt::ElideRight, countLeft - COUNT_GAP - x));
+        g.drawText(QPoint(countLeft, baseline), count);
+        g.setPen(QColor::fromRgb(TEXT_COLOUR));
+    };
     // On the Desktop the loop stops one group early, because Event_Open hid that group's LED.
     const long long last = desktop() ? NoOfFilters - 1 : NoOfFilters;
     for (long long j = 0; j <= last; ++j) {
         const LedCheckClass* led = EXCLF(j);
         const long long group = led->GroupType;
-        // A group number outside GrpName gets an empty caption instead of an access past the end.
-        const QString name = group >= 0 && group < (long long)New_Fun_Module::GrpName.size()
-                                 ? New_Fun_Module::GrpName[size_t(group)]
-                                 : QString();
-        g.drawText(QPoint(x, led->y() + 12), name);
-    }
-    g.drawText(QPoint(x, EXCLF(NAME_LED)->y() + 12), QStringLiteral("PROGRAM NAME"));
-}
+        // A group number outside GrpName gets an empty name instead of an access past the end.
+        drawCaption(led, group >= 0 && group < (long long)New_Fun_Module::GrpName.size()
+                             ? New_Fun_Module::GrpName[size_t(group)]
+                             : QString());
+    }
+    drawCaption(EXCLF(NAME_LED), QStringLiteral("PROGRAM NAME"));
+}
